The page announces the drawing overlay just before it opens the overlay as a pop-up, and the announcement counts for 2 seconds. On a slow or heavily loaded machine the pop-up can arrive later. It is then not recognised as the overlay, and nothing can be done about that without rebuilding. Let people lengthen the wait by setting `PELLMORA_SCREEN_MARKS_EXPECT_MS` to whole milliseconds, from 2000 up to 30000. Any other non-empty value should be named on standard error, and the usual 2 seconds should then apply. Without the variable, or with it empty, behaviour stays as it is.

`take_expected()` takes the stored announcement out under `g_expected_lock` and then asks `fresh()` whether it is recent enough. `fresh()` compares the age with `kExpectWindow`, which is 2000 ms. That constant is compiled in, so nothing at run time can change how long an announcement counts.

The limit matters because the announcement and the pop-up are two separate events, and time passes between them. On a loaded machine that gap can probably exceed two seconds even though the page does everything right. Since the announcement is cleared whatever its age, a late pop-up has no second chance. The huddle window code branches on `take_expected()`, so a false answer most likely means the overlay is treated as an ordinary huddle pop-up.

Raising the constant for everyone would be the shortest remedy, but I don't want it. The limit exists so that an announcement whose pop-up never came does not claim some later, unrelated pop-up. On a normal machine two seconds is a sensible balance, and a longer default would weaken it for people who have no problem. The need belongs to particular machines, so an environment variable suits it, and the program already lets the environment force its rendering choice.

I leave the meaning of `fresh()` alone. It is a pure function of two instants, and existing tests pin its edge: 2000 ms counts and 2001 ms does not. If it read the environment, its answer would depend on the process around it. I move only the age computation into a helper, `age_at()`, which both `fresh()` and `take_expected()` use. An announcement that lies in the future therefore still has age zero in both places.

Take an announcement at 10 s and a pop-up at 12.5 s, which gives an age of 2500 ms. Today `take_expected()` answers false, because 2500 is greater than 2000. With the variable set to 5000 the same call answers true. A pop-up at 15.001 s has an age of 5001 ms and is still refused, because the comparison stays inclusive at the chosen limit. With the variable unset, the 12.5 s case answers false exactly as before.

The accepted range needs both ends. At the bottom I use `kExpectWindow` itself, because the purpose is to lengthen the wait, and a shorter one would only make the overlay easier to miss. At the top I choose 30000 ms. That figure is a judgement: it is generous for a struggling machine, yet it keeps a forgotten announcement from lying in wait for minutes. Both ends are themselves allowed.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. `std::atoi` would read "5s" as 5 and could not tell a bad value from zero. With `from_chars`, "5s" leaves an unread character, " 5000" and "+5000" fail at the first character, and a number too large for the type reports an error. All of these are rejected, and "1500" is rejected by the range check.

A rejected value should not be silently ignored, because the person who set it would believe the wait is longer. One line on standard error names the variable, the text it holds and the accepted range, and says that 2000 ms is used. I prefer that to clamping: someone who writes "5" probably means seconds, and quietly turning that into 2000 would hide the misunderstanding. An empty value is treated like an unset one, since clearing a variable that way is common in shells.

The environment is read once, the first time `take_expected()` finds an announcement, and the result is kept in `g_window`. Reading it on every call would repeat the warning for each overlay. The consequence is that a bad value is reported when the first announced pop-up arrives rather than at program start. I accept that, because the setting has no effect before then and a start-up check would need a call from somewhere else.

`g_window` needs protection, because `take_expected()` is written so that two callers may race for one announcement. The function already holds `g_expected_lock` at the right moment, so I read the window inside the same block instead of adding a second mutex. `expect_window()` therefore requires the lock to be held, and it must not call `clock_now()`, which would lock the same mutex again. It has no reason to, and its comment states the requirement.

The local `window` in `take_expected()` starts as `kExpectWindow` and is replaced only when there was an announcement. Without one the function answers false whatever the window is, so it does not touch the environment at all. The comparison itself happens after the lock is released, as it does now.

`reset_for_tests()` has to forget `g_window` too. Otherwise the first test that takes an announcement would fix the window for every later test in the process, and a test of the variable would depend on the order in which tests run. The comments that say what the mutex guards also need to mention the window, since they would otherwise be incomplete.

A test should set the variable to 5000, call `reset_for_tests()`, announce at `t0`, and expect true at `t0 + 5000ms`; after a second announcement at `t0`, it should expect false at `t0 + 5001ms`. With "5s", "1500" and "30001" in turn, each followed by a reset, 2000 ms should still count and 2001 ms should not. It should also check that `fresh(t0, t0 + 2001ms)` remains false while the variable is set, and unset the variable and reset again at the end.

@@ -1,15 +1,19 @@
 /*
  * Tells the drawing overlay's pop-up from an ordinary huddle pop-up and builds its window.
  * expect() stores an instant, take_expected() removes it and says whether it was recent enough,
- * and open() replaces any overlay already there. The announcement and the fixed clock share one
- * mutex. The window is built hidden, and show() leaves it so.
+ * and open() replaces any overlay already there. How long an announcement counts can be
+ * lengthened through the environment for slow machines. The announcement, that length of time and
+ * the fixed clock share one mutex. The window is built hidden, and show() leaves it so.
  */
 #include "shell/screen_marks.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "core/text.hpp"
 #include "layer/app.hpp"
@@ -17,13 +21,61 @@
 namespace pellmora::screen_marks {
 namespace {
 
-std::mutex g_expected_lock; // the announcement and the fixed clock
+// The environment variable that lengthens the time an announcement counts, in whole milliseconds.
+constexpr const char* kWindowOverride = "PELLMORA_SCREEN_MARKS_EXPECT_MS";
+// The most it may ask for: an announcement whose pop-up never came must not wait for long, or it
+// would claim an unrelated one.
+constexpr std::chrono::milliseconds kLongestWindow{30000};
+
+std::mutex g_expected_lock; // the announcement, the fixed clock and the window below
 std::optional<Clock::time_point> g_expected;
 std::optional<Clock::time_point> g_fixed_now;
+std::optional<std::chrono::milliseconds> g_window; // empty until the environment has been read
 std::atomic<std::uint32_t> g_next{1};
 
 bool is_overlay(const std::string& label) {
   return std::string_view(label).starts_with(kLabelPrefix);
+}
+
+// How old an announcement is; an instant in the future counts as no time at all.
+Clock::duration age_at(Clock::time_point announced, Clock::time_point now) {
+  return now > announced ? now - announced : Clock::duration::zero();
+}
+
+// Reads the override: decimal digits and nothing else, from kExpectWindow to kLongestWindow with
+// both ends allowed. Any other text gives nothing.
+std::optional<std::chrono::milliseconds> parse_window(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc{} || stop != end)
+    return std::nullopt;
+  const std::chrono::milliseconds window{count};
+  if (window < kExpectWindow || window > kLongestWindow)
+    return std::nullopt;
+  return window;
+}
+
+// How long an announcement counts in this process. The environment is read once, so a value that
+// can't be used is reported once. Call it with g_expected_lock held.
+std::chrono::milliseconds expect_window() {
+  if (g_window)
+    return *g_window;
+  g_window = kExpectWindow;
+  const char* asked = std::getenv(kWindowOverride);
+  if (!asked || !*asked)
+    return *g_window;
+  if (const auto window = parse_window(asked)) {
+    g_window = *window;
+  } else {
+    std::fprintf(stderr,
+                 "Pellmora: %s is \"%s\", but it must be whole milliseconds from %lld to %lld; "
+                 "using %lld\n",
+                 kWindowOverride, asked, static_cast<long long>(kExpectWindow.count()),
+                 static_cast<long long>(kLongestWindow.count()),
+                 static_cast<long long>(kExpectWindow.count()));
+  }
+  return *g_window;
 }
 
 } // namespace
@@ -31,8 +83,8 @@
 bool fresh(Clock::time_point announced, Clock::time_point now) {
   // For an announcement at 10 s, 12 s gives an age of exactly 2000 ms and still counts, while
   // 12.001 s does not. A reading of 9.5 s gives age zero and counts.
-  const auto age = now > announced ? now - announced : Clock::duration::zero();
-  return age <= kExpectWindow;
+  // This is the built-in limit; only take_expected() applies a longer one from the environment.
+  return age_at(announced, now) <= kExpectWindow;
 }
 
 Clock::time_point clock_now() {
@@ -50,13 +102,16 @@
 
 bool take_expected(Clock::time_point now) {
   std::optional<Clock::time_point> announced;
+  std::chrono::milliseconds window = kExpectWindow;
   {
     std::lock_guard lock(g_expected_lock);
     // Taken and cleared in one step under the lock, so a stale announcement cannot linger and two
     // callers cannot both get the same one.
     announced = std::exchange(g_expected, std::nullopt);
+    if (announced)
+      window = expect_window();
   }
-  return announced && fresh(*announced, now);
+  return announced && age_at(*announced, now) <= window;
 }
 
 layer::WindowOptions overlay_options(std::uint32_t n, const layer::NewWindowRequest& request) {
@@ -126,6 +181,7 @@
     std::lock_guard lock(g_expected_lock);
     g_expected.reset();
     g_fixed_now.reset();
+    g_window.reset(); // the next announcement taken reads the environment again
   }
   g_next.store(1);
 }
